The native dialog tests miss several ordinary things a user does. They check a message box's title, icon and buttons but not the text it shows, so an empty box would pass. Opening one file without `multiple` is not tested through to its reply. Cancelling is not tested for folder, multi-file or save dialogs, nor for a file already selected. Closing a box by its window is tested for one command. Please cover these cases, for the shell calls and for the page's own confirm and alert text, without loosening any existing check.

These tests stand in for the user, so their worth depends on how much of a user's view and choices they reproduce. For message boxes, the present loop looks at the window title, the `message-type` property and the button labels, and then compares the reply. Nothing there reads the message itself, although the message is what the user bases the answer on.

Take the case that calls `dialog|ask` with the message 继续吗？. Today it expects an information box with the buttons 是 and 否 and the answer true. If the shell built that box with an empty text, or with the text of some other call, each of those expectations would still hold and the case would pass. The page's `confirm` and `alert` have the same hole: the test matches the title and whether there is a cancel button, but the question 确定要删除吗？ appears only in the script it runs.

I want to read the text as the user sees it. GTK offers the `text` property of a message dialog, but that covers only the primary label, and a shell could reasonably put the message in the secondary label under a heading. Which of the two the shell uses is an implementation detail that I don't want to fix in a test. So `shows_text` goes through the children of the box's message area and accepts any visible label whose text equals the message exactly.

The equality is deliberate. A search for a substring would accept a box that adds stray characters or shows the message as part of something else. Requiring visibility matters too, because GTK keeps a secondary label in the message area even when it is unused, and a hidden label tells the user nothing. `gtk_container_get_children` returns a list that the caller must free, while the widgets in it stay with the container, so the helper frees the list alone.

With that helper, the 继续吗？ case passes only if a label in the box reads exactly 继续吗？. For a box with an empty text, `shows_text` returns false and the case fails with the expected message in its output. In the page test, each case now carries its message beside its script. I prefer that small repetition to cutting the text out of the script string, which would put a parser into a test.

The replies of the boxes need more cases as well. The present table accepts an `ask`, cancels one `confirm`, closes another `confirm` by its window, and accepts a `message`. That leaves a declined or closed `ask`, an accepted `confirm` and a closed `message` unchecked. The comment above the table already states the rules: closing counts as the cancel button, and `dialog|message` answers null because there is nothing to choose. The new rows apply those rules to the remaining combinations.

The closed `message` row is the most useful of these. A handler that turns every response into a boolean would probably give false there, while the page should get null. The row also passes its own title and button label, so it relies only on arguments that the table already uses. On the page side I add a `confirm` that is closed by its window, which should come back to the script as the text "false", the same as pressing the cancel button.

For file choosers, the folder test is the one that accepts a plain path from `dialog|open`, and its comment says that without `multiple` the value is a string and not a list with one path. Picking a single file is the more common use of that rule, and it deserves a test of its own. The new test writes `chosen.txt` and `beside.txt`, selects the first, and expects the reply to be exactly that path. A reply of `["…/chosen.txt"]` would fail the comparison, because a JSON list does not equal a string.

The same test then reads both files through `platform::read_scoped_file`. The chosen one must give its content, and its neighbour must give the "forbidden path: " error followed by its own path. That matters because a plausible mistake is to grant the folder of a chosen file instead of the file, and a neighbour in the same folder is exactly what reveals it.

Selecting a path in a chooser is asynchronous. The folder test handles this by calling `gtk_file_chooser_select_filename` and then turning the main loop until `gtk_file_chooser_get_filename` returns the wanted path. Two more tests need the same steps, so I move them into `select_path` instead of copying them twice. The folder test keeps its behaviour: it still waits for the exact path, and the assertion still stops the test when the selection never arrives. I also let it check `r.ok`, so that an error text is recognised as a failed call and not just as an odd path.

Cancelling needs two tests. The first goes through a multi-file open, a folder choice and two saves, one ended with `GTK_RESPONSE_CANCEL` and one with `GTK_RESPONSE_DELETE_EVENT`. Each must give a successful reply whose value is null. For the multi-file dialog this rules out an empty list, and for the save dialog it rules out handing back the suggested path. The folder must also still be empty at the end, since a dialog that was given up has no business creating the suggested file.

Within that loop, a dialog left over from one case could be taken for the dialog of the next, since `dialog_of` probably returns whichever visible chooser it meets first. I therefore assert after each answer that no chooser shows within 300 ms, the same limit the neighbouring test uses. It is an `ASSERT`, because carrying on with a stale dialog would only produce confusing failures in the later cases. This wait costs about a second over the four cases, which I find acceptable.

The second cancelling test covers a file that is selected at the moment the user gives up. With `looked_at.txt` selected and `GTK_RESPONSE_CANCEL` sent, the reply must be null, and reading the file must still fail with "forbidden path: " and its path. A shell that granted access on selection, or that read the chooser's filename before looking at the response, could pass every null check on an empty chooser and still be caught here.

One alternative is to make each table row a parameterised test, so that one failure would not hide the rows after it. I decide against it, because googletest would treat the parameterised tests as another suite and run the suite's set-up again, which probably means a second X server in a process where GTK is already initialised. Plain loops with `SCOPED_TRACE` fit the present style and still name the failing row. I leave out box details such as modality, since these lines do not establish what the shell promises there.

@@ -183,6 +183,34 @@
     return taken;
   }
 
+  // Selects `path` in the chooser, changing to its folder where needed; returns whether the chooser
+  // came to name it.
+  static bool select_path(GtkFileChooser* chooser, const std::string& path) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    // The selection takes effect as the loop turns; until then the name may be null or another path.
+    return pump_until([&] {
+      gchar* name = gtk_file_chooser_get_filename(chooser);
+      bool selected = name && path == name;
+      g_free(name);
+      return selected;
+    });
+  }
+
+  // Whether a visible label of the message box reads exactly `text`. Either label will do, the
+  // primary or the secondary one: the user reads both.
+  static bool shows_text(GtkWidget* box, const std::string& text) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    bool shown = false;
+    for (GList* c = children; c && !shown; c = c->next) {
+      shown = GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data)) &&
+              text == gtk_label_get_text(GTK_LABEL(c->data));
+    }
+    // Frees the list alone: the labels still belong to the box.
+    g_list_free(children);
+    return shown;
+  }
+
   // Left running when the suite ends: GDK still holds its connection, and GTK ends a process whose
   // X server goes away.
   static inline test::ChildProcess* xvfb_ = nullptr;
@@ -265,6 +293,66 @@
   EXPECT_FALSE(dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG, 300ms)) << "the dialog is gone once answered";
 }
 
+TEST_F(NativeDialogs, OpeningOneFileAnswersItsPathAndLetsThePageReadOnlyThat) {
+  const std::string chosen = (folder_ / "chosen.txt").string(), beside = (folder_ / "beside.txt").string();
+  test::write_file(chosen, "chosen");
+  test::write_file(beside, "beside");
+  ASSERT_TRUE(call("dialog|open", {{"multiple", false}}));
+  GtkWidget* dialog = dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(select_path(GTK_FILE_CHOOSER(dialog), chosen)) << "the chooser never selected the file";
+  Reply r = answer(dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, chosen);
+  EXPECT_EQ(platform::read_scoped_file(chosen).value_or("refused"), "chosen");
+  // The choice opens the file, not the folder it lies in.
+  auto other = platform::read_scoped_file(beside);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "forbidden path: " + beside);
+}
+
+TEST_F(NativeDialogs, CancellingAFileDialogAnswersNullWhateverItAskedFor) {
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    int response;
+  };
+  const std::string suggested = (folder_ / "backup.qvx_bak").string();
+  const Case cases[] = {
+      {"dialog|open", {{"multiple", true}}, GTK_RESPONSE_CANCEL},
+      {"dialog|open", {{"directory", true}, {"defaultPath", folder_.string()}}, GTK_RESPONSE_CANCEL},
+      {"dialog|save", {{"defaultPath", suggested}}, GTK_RESPONSE_CANCEL},
+      {"dialog|save", {{"defaultPath", suggested}}, GTK_RESPONSE_DELETE_EVENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    ASSERT_TRUE(call(c.command, c.args));
+    GtkWidget* dialog = dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_TRUE(dialog);
+    Reply r = answer(dialog, c.response);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.value.is_null()) << r.value;
+    // A dialog left open here would be taken for that of the next case.
+    ASSERT_FALSE(dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG, 300ms));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "a cancelled dialog creates no file";
+}
+
+TEST_F(NativeDialogs, AFileSelectedBeforeCancellingStaysForbidden) {
+  const std::string file = (folder_ / "looked_at.txt").string();
+  test::write_file(file, "looked at");
+  ASSERT_TRUE(call("dialog|open", {{"multiple", false}}));
+  GtkWidget* dialog = dialog_of(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(select_path(GTK_FILE_CHOOSER(dialog), file)) << "the chooser never selected the file";
+  Reply r = answer(dialog, GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.value.is_null()) << r.value;
+  auto read = platform::read_scoped_file(file);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "forbidden path: " + file);
+}
+
 TEST_F(NativeDialogs, ChoosingAFolderAnswersItsPath) {
   std::filesystem::create_directories(folder_ / "picked");
   ASSERT_TRUE(call("dialog|open", {{"directory", true}, {"defaultPath", folder_.string()}}));
@@ -273,15 +361,9 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   const std::string picked = (folder_ / "picked").string();
-  gtk_file_chooser_select_filename(chooser, picked.c_str());
-  // The selection takes effect as the loop turns; until then the name may be null or another path.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    bool selected = name && picked == name;
-    g_free(name);
-    return selected;
-  }));
+  ASSERT_TRUE(select_path(chooser, picked)) << "the chooser never selected the folder";
   Reply r = answer(dialog, GTK_RESPONSE_ACCEPT);
+  EXPECT_TRUE(r.ok);
   // Without `multiple` the value is a plain string, not a list with one path.
   EXPECT_EQ(r.value, picked);
 }
@@ -333,6 +415,12 @@
   // two give a boolean.
   const Case cases[] = {
       {"dialog|ask", {{"message", "继续吗？"}}, "是", "否", GTK_RESPONSE_ACCEPT, true, GTK_MESSAGE_INFO},
+      {"dialog|ask", {{"message", "要覆盖吗？"}, {"kind", "warning"}}, "是", "否", GTK_RESPONSE_CANCEL, false,
+       GTK_MESSAGE_WARNING},
+      {"dialog|ask", {{"message", "退出吗？"}}, "是", "否", GTK_RESPONSE_DELETE_EVENT, false, GTK_MESSAGE_INFO},
+      {"dialog|confirm", {{"message", "保存吗？"}}, "确定", "取消", GTK_RESPONSE_ACCEPT, true, GTK_MESSAGE_INFO},
+      {"dialog|message", {{"message", "已保存"}, {"title", "提示"}, {"okLabel", "知道了"}}, "知道了", nullptr,
+       GTK_RESPONSE_DELETE_EVENT, nullptr, GTK_MESSAGE_INFO},
       {"dialog|confirm", {{"message", "删除吗？"}, {"kind", "warning"}}, "确定", "取消", GTK_RESPONSE_CANCEL, false,
        GTK_MESSAGE_WARNING},
       {"dialog|confirm", {{"message", "关掉它"}}, "确定", "取消", GTK_RESPONSE_DELETE_EVENT, false, GTK_MESSAGE_INFO},
@@ -351,6 +439,8 @@
     GtkMessageType type{};
     g_object_get(box, "message-type", &type, nullptr);
     EXPECT_EQ(type, c.type);
+    const auto message = c.args.at("message").get<std::string>();
+    EXPECT_TRUE(shows_text(box, message)) << "the box does not show: " << message;
     // Buttons are found by their response, not their label: 是 and 确定 both stand for ACCEPT, 否 and
     // 取消 for CANCEL.
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
@@ -417,6 +507,7 @@
 
   struct Case {
     const char* script;
+    const char* message;  // the text the script hands to the box
     int response;
     const char* result;
     bool has_cancel;
@@ -424,9 +515,10 @@
   // `String(...)` makes the boolean a text that can be compared with `result`. In the last case
   // the comma yields 'shown' just after `alert` has returned.
   const Case cases[] = {
-      {"String(window.confirm('确定要删除吗？'))", GTK_RESPONSE_ACCEPT, "true", true},
-      {"String(window.confirm('确定要删除吗？'))", GTK_RESPONSE_CANCEL, "false", true},
-      {"window.alert('已完成'), 'shown'", GTK_RESPONSE_ACCEPT, "shown", false},
+      {"String(window.confirm('确定要删除吗？'))", "确定要删除吗？", GTK_RESPONSE_ACCEPT, "true", true},
+      {"String(window.confirm('确定要删除吗？'))", "确定要删除吗？", GTK_RESPONSE_CANCEL, "false", true},
+      {"String(window.confirm('要离开吗？'))", "要离开吗？", GTK_RESPONSE_DELETE_EVENT, "false", true},
+      {"window.alert('已完成'), 'shown'", "已完成", GTK_RESPONSE_ACCEPT, "shown", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -437,6 +529,7 @@
     ASSERT_TRUE(box) << "no native box for the page's dialog";
     EXPECT_FALSE(result) << "the page waits for the answer";
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "砚澄AI智能匹配系统 - Corvalen");
+    EXPECT_TRUE(shows_text(box, c.message)) << "the box does not show: " << c.message;
     EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL) != nullptr, c.has_cancel);
     gtk_dialog_response(GTK_DIALOG(box), c.response);
     ASSERT_TRUE(pump_until([&] { return result.has_value(); }, 30s));
